ParseYaml misjudges which scalars are null. A value tagged `!!str` whose plain text is `null`, `~` or nothing is marked null, although the tag makes it a string. A quoted value tagged `!!null` is taken for text. Text that holds no document at all yields a node that is not marked null, while a document without content does. The result should agree with PyYAML, which launchers read these files with, so that we neither lose a configured value nor invent one. Untagged scalars should keep reading as they do now.

The scalar case sets `node.null` from two facts, the style and the text. A scalar is null when its style is `YAML_PLAIN_SCALAR_STYLE` and its text is empty, `~`, `null`, `Null` or `NULL`. That is the right rule for a scalar without a tag. The event also carries a tag, though, and the condition never looks at it. In YAML an explicit tag settles the type, and the spelling only matters when there is none.

The error goes both ways. For `Path: !!str null`, libyaml delivers a plain scalar with the text `null` and the tag `tag:yaml.org,2002:str`. The present condition sees a plain style and a listed spelling, so `null` becomes true, and `ScalarAt({"Path"})` gives nothing. For `Path: !!null ""`, the style is double-quoted, so the condition is false and the same call gives an empty string. PyYAML reads the first as the string `null` and the second as None. The prefix search asks for exactly such keys, so the wrong flag decides whether it gets a folder name.

The third case sits at the end of parsing. When the stream ends and no node was read, the function returns a default `YamlNode()`, whose `null` is false. A text of just `---` takes another route: libyaml reports an empty plain scalar for the missing content, and the scalar case marks it null. Both texts are None to PyYAML, and here they differ in the flag for no good reason.

I want the tag to be consulted first. If there is one, the scalar is null exactly when the tag equals `YAML_NULL_TAG`, whatever the text and style. If there is none, the present rule applies with the same five spellings. With that, `!!str null` has a tag other than the null tag, so `null` is false and the text `null` comes through. `!!null ""` carries the null tag, so `null` is true although the value is quoted. An untagged `~` is still null, and an untagged `"~"` is still a string.

A shorter fix would be to replace the style check with the event's `plain_implicit` flag. That would handle `!!str null`, but it would leave `!!null ""` as text, because the flag only says that the tag may be omitted and not which tag was given. As far as I know, libyaml also sets this flag for a quoted scalar behind a lone `!`, so quoted text could turn null by accident. Comparing the tag itself says what is meant, and keeping the style check for untagged scalars leaves quoted ones alone.

The condition grows too long to stay inline, so it belongs in a small helper beside `ScalarText`, with the spellings in one table. Reading the tag needs care, because libyaml hands over a null pointer when there is no tag, and a `std::string_view` must not be built from that. The shorthand is already resolved in the event, so one comparison covers both `!!null` and the verbatim form. A tag that we do not know, such as `!folder null`, counts as text, which is the sensible reading for a tag that does not say null.

For the stream without a document, I fill `document` with an empty scalar and set its `null` flag before returning it. It remains an empty scalar, as the header promises for an empty document, so key lookups below it still find nothing. A caller notices the difference only through the flag itself or through `ScalarAt` with an empty path, which now gives nothing instead of an empty string.

Tests should pin down `!!str null`, `!!str ~` and a bare `!!str` as the strings `null`, `~` and the empty string, and `!!null ""` and `!!null x` as null. They should also check that an empty text and a lone `---` both come back with `null` set. Untagged `~` and quoted `"null"` deserve a case each, so that the ordinary reading stays fixed. Aliases never enter the scalar branch, so they go on reading as an empty string that is not null.

@@ -2,6 +2,8 @@
 
 #include <yaml.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace quillbax::launchers {
@@ -24,6 +26,28 @@
 std::string ScalarText(const yaml_event_t& event) {
   return std::string(reinterpret_cast<const char*>(event.data.scalar.value),
                      event.data.scalar.length);
+}
+
+// The plain scalars that are null when no tag says otherwise.
+constexpr std::string_view kPlainNulls[] = {"", "~", "null", "Null", "NULL"};
+
+// The tag given to a scalar, its shorthand resolved ("!!str" reads "tag:yaml.org,2002:str");
+// empty when it has none.
+std::string_view ScalarTag(const yaml_event_t& event) {
+  const yaml_char_t* const tag = event.data.scalar.tag;
+  if (!tag) return {};
+  return reinterpret_cast<const char*>(tag);
+}
+
+// Whether a scalar, whose text is `text`, is YAML's null. A tag settles it whatever the text
+// and the quotes, as for PyYAML: `!!str null` is a string, `!!null ""` is null.
+bool IsNullScalar(const yaml_event_t& event, std::string_view text) {
+  const std::string_view tag = ScalarTag(event);
+  if (!tag.empty()) return tag == YAML_NULL_TAG;
+  // Without a tag, quotes make any text a string.
+  if (event.data.scalar.style != YAML_PLAIN_SCALAR_STYLE) return false;
+  return std::find(std::begin(kPlainNulls), std::end(kPlainNulls), text) !=
+         std::end(kPlainNulls);
 }
 
 }  // namespace
@@ -98,9 +122,7 @@
         YamlNode node;
         if (event.event.type == YAML_SCALAR_EVENT) {
           node.scalar = ScalarText(event.event);
-          node.null = event.event.data.scalar.style == YAML_PLAIN_SCALAR_STYLE &&
-                      (node.scalar.empty() || node.scalar == "~" || node.scalar == "null" ||
-                       node.scalar == "Null" || node.scalar == "NULL");
+          node.null = IsNullScalar(event.event, node.scalar);
         }
         const bool is_key = next_is_key(node);
         place(std::move(node), is_key);
@@ -125,7 +147,12 @@
       }
       case YAML_DOCUMENT_END_EVENT:
       case YAML_STREAM_END_EVENT:
-        return document ? std::move(document) : YamlNode();
+        // A stream without a document is null, like a document without content.
+        if (!document) {
+          document.emplace();
+          document->null = true;
+        }
+        return document;
       default:  // the stream's and the document's start
         break;
     }
